When one of the three waits in the `FileBeingRecordedIsNotReplaced` test times out, the failure shows only that the waited condition was false. It should also show how far the recording had got and which messages had appeared, so a failure can be diagnosed from the test log.

The test waits three times on the recording: for two records with the burst over, for the file to reach 84 + 2 * 4432 bytes, and for the Open button to be enabled again. Each wait is a bare `ASSERT_TRUE` around `WaitUntil`, so a timeout prints the source expression and the value false. The first condition joins `Count() == 2` and `!IsRealTime()`, so the output does not even tell which half failed. The third wait has a similar gap, because a disabled button does not tell whether the end frame was handled.

I want all three waits to print the same snapshot: the record count, whether the burst is running, whether the recording is open, the file's size and path, and the recorded messages. One local lambda that returns a `testing::Message` covers this. Writing separate text at each assertion would repeat most of it, and splitting the first condition into two waits would change what the test waits for. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra file reads, and a failing one reports the state right after the timeout.

Suppose one of the two record frames is lost. Today the first wait reports only false. With the snapshot it would probably say `records: 1`, `burst running: false` and 4516 bytes on disk, which is 84 + 4432. If the watchdog never fires instead, the output has `records: 2` and `burst running: true`. Today these two faults give the same text.

The lambda has to look up the path itself, because the first wait runs before `path` is set and may fail before any file is created. `ReadFile` returns an empty array for a file that cannot be opened, so the size is then 0, and the quoted path next to it helps tell a missing file from an empty one. The conditions, time limits and expected sizes stay as they are, so the test checks exactly what it checks now. It needs no further case, since the new text appears only on failure.

@@ -464,13 +464,25 @@
     machine.SendFrame(10, 20, header);
     for (int i = 0; i < 2; ++i)
         machine.SendFrame(10, 21, snitest::MakeRecord(2, {"R1"}));
+    // Printed when one of the waits below runs out: how far the recording had come by then.
+    const auto state = [&] {
+        const QString file = dlg.Records().Path();
+        return testing::Message() << "records: " << dlg.Records().Count()
+                                  << ", burst running: " << dlg.IsRealTime()
+                                  << ", recording open: " << dlg.Records().IsRecording()
+                                  << ", bytes on disk: " << snitest::ReadFile(file).size()
+                                  << ", file: \"" << qPrintable(file) << "\", messages: \""
+                                  << qPrintable(messages.Texts().join(" | ")) << "\"";
+    };
     // The burst is over (the watchdog), but the recording's file is still open.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.Records().Count() == 2 && !dlg.IsRealTime(); },
-                                       std::chrono::seconds(10)));
+                                       std::chrono::seconds(10)))
+        << state();
     const QString path = dlg.Records().Path();
     // 84 + 2 * 4432 = 8948 bytes, meaning both records have reached the disk.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return snitest::ReadFile(path).size() == 84 + 2 * 4432; },
-                                       std::chrono::seconds(10)));
+                                       std::chrono::seconds(10)))
+        << state();
     dlg.OnRecordDoubleClicked(1);
     ASSERT_TRUE(dlg.EditDlg());
     // Saving an edit into the file being recorded must fail. It must also leave no path + "_" file
@@ -483,7 +495,8 @@
     // The empty frame of this kind ends the recording, and Open is enabled again afterwards.
     machine.SendFrame(10, 22, QByteArray());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); },
-                                       std::chrono::seconds(10)));
+                                       std::chrono::seconds(10)))
+        << state();
     // 84 + 3 * 4432 = 13380 bytes: the third record went into the same file, which the failed save
     // left in place.
     EXPECT_EQ(snitest::ReadFile(path).size(), 84 + 3 * 4432);
